The GUI test leaves the process-wide GUI root holding a default font that belongs to the fixture, together with its marker sections. Once the fixture is gone, that font pointer dangles, and any later test in the same process that reads the root's defaults depends on what ran before. The root's default font and default sections should be back as they were when a frame-assets test ends.

The test TheGUIGetsItsDocumentFontAndEdges ends with `root.DefaultFont()` equal to `&font`, section 0 at x 4, section 6 at x 1 and section 3 at the marker value 9. `font` is the fixture's own stub, so it dies with the fixture. The root does not: `GUIComponentDisplayer` is the one process-wide top-level container, built on first use and destroyed at exit. Nothing at the end of the test puts its defaults back, so the root keeps the address of a destroyed object. A new `GUIComponent` takes the root's default font and sections, so a later test in the same process that builds one would pick up the dangling pointer and the leftover sections.

Resetting the font to null at the end of this one test would be the shortest cure, but it assumes that null was the earlier value, and it ignores the sections. It also covers one test only, while any test that calls `SetupAssets` or notifies the GUI could change the same defaults. I prefer a small object, `RootDefaultsKeeper`, that copies the font pointer and the section list when it is constructed and writes them back in its destructor. As a fixture member it serves every test of the fixture without the tests having to remember it.

The position of that member matters. It takes the root from `frame.GetGUI()`, so it has to be declared after `frame`. Members are initialised before the fixture's constructor body runs, so the copy is taken before the project is loaded and the stubs are installed. On the way out, the fixture's destructor body runs first, then the keeper restores the root, and then `frame` is destroyed. `frame` is therefore no longer the last member, and its comment has to say what still holds: it goes before the stubs and the viewer.

The section list needs some care, because `SetDefaultSection` can lengthen it and the root offers no call to shorten it. If the root starts with no sections and a test sets index 3, the list has at least four entries at the end. The keeper resizes its copy to the root's current length, so the extra entries are written back as empty sections with x 0 instead of 9. Entries that existed before get their saved values. The list may stay longer than it was, but its added entries are empty.

The restoring itself deserves a check, because a silent failure would only show up in some other test. At the end of the GUI test the root holds `&font` and x 4 in section 0. Inside an inner scope with its own keeper I set the font to null and section 0 to x 9. After the scope, the font must be `&font` again and section 0 must be back at 4. Without the restore these two checks would see null and 9. The existing expectations stay as they are.

@@ -103,6 +103,30 @@
     return section;
 }
 
+// Copies the GUI root's default font and sections and puts them back when it goes. The root is
+// process-wide, so a stub font left as its default would be a dangling pointer for later tests.
+class RootDefaultsKeeper
+{
+public:
+    explicit RootDefaultsKeeper(GUIComponentDisplayer& root)
+        : m_root(root), m_font(root.DefaultFont()), m_sections(root.DefaultSections())
+    {
+    }
+    ~RootDefaultsKeeper()
+    {
+        m_root.SetDefaultFont(m_font);
+        // Entries the root has gained since are written back as empty sections.
+        m_sections.resize(m_root.DefaultSections().size());
+        for (uint32_t i = 0; i < m_sections.size(); ++i)
+            m_root.SetDefaultSection(i, m_sections[i]);
+    }
+
+private:
+    GUIComponentDisplayer& m_root;
+    VFont* m_font;
+    std::vector<ImageSection> m_sections;
+};
+
 class FrameAssetsTest : public ::testing::Test
 {
 protected:
@@ -174,8 +198,10 @@
     uint32_t sound = 7;
     std::vector<std::unique_ptr<StubAsset>> stubs;
     std::vector<Installed> installed;
-    // As the last member it is destroyed first, while the stubs and the viewer still exist.
+    // Declared after the stubs and the viewer, so it is destroyed while they still exist.
     CVFrameApp frame;
+    // Takes the root from the frame, so it follows it; restores after the destructor's body.
+    RootDefaultsKeeper rootDefaults{frame.GetGUI()};
 };
 }
 
@@ -371,4 +397,13 @@
     EXPECT_EQ(root.DefaultSections()[6].x, 1);
     // A missing edge attribute leaves its section as it was.
     EXPECT_EQ(root.DefaultSections()[3].x, 9);
-}
+
+    // The keeper undoes what happens to the defaults during its lifetime.
+    {
+        RootDefaultsKeeper keeper(root);
+        root.SetDefaultFont(nullptr);
+        root.SetDefaultSection(0, SectionAt(9));
+    }
+    EXPECT_EQ(root.DefaultFont(), &font);
+    EXPECT_EQ(root.DefaultSections()[0].x, 4);
+}
